A transfer-capability study can end without finding what limits the transfer, and it says nothing about it. This happens when all the permitted steps are used up while the network still accepts them, or when the requested first step is so small that it is tried only once. The figure returned then looks like the network's capability, although it is only where the search stopped. In both cases the user should get an information message with the transfer reached, any maximum asked for, and the reason for stopping. Stopping within the smallest step of the requested maximum needs no message.

The search in TransferCapability has two ways to stop that have nothing to do with the network. The loop runs at most kMaxSteps times, which is 1000, and it also breaks as soon as the step is not greater than kSmallestStep, which is 0.1 MW. The second test is meant to end the halving after refused steps, but it applies equally to a step that was just accepted. A study whose first step is 0.1 MW or less is therefore tried once and stops, even if the network takes that step easily.

In both situations refusal is Refusal::None at the end, because an accepted step resets it. The only closing message is the one for Refusal::Convergence, so the user sees nothing. That matters because the model's interface describes the result as the power that can move before a power flow fails or a branch exceeds its rating. Here neither has happened at the transfer that is returned, and a low figure can easily be taken for a real limit.

Take a step of 1 MW and a maximum of 5000 MW on a network that accepts everything. Today the loop runs out after 1000 steps, the result is 1000 MW, and no message explains why it is not 5000. With the change the same study returns the same 1000 MW and adds "Transfer search stopped at 1000.000 of the 5000.000 MW asked for after 1000 steps, before its limit was located". With a step of 0.05 MW and no maximum, an accepted first step gives 0.05 MW in silence today. The new text gives 0.050 MW as the transfer reached and says that only steps above 0.1 MW are repeated.

I could raise kMaxSteps or let small steps repeat, but both would change the transfers that studies return and how long they run, and a cap would still be needed somewhere. Refusing small steps outright would turn a study that works today into a failure. Reporting the early stop leaves the figures alone and tells the user what to change. Information is the right level, since the result is usable and the convergence message already uses that level.

To tell the two causes apart I need the loop counter after the loop, so tried has to be declared before it. It equals kMaxSteps only when the loop condition ended the search; a break on the 1000th pass leaves it at 999. If the steps are not used up, no refusal stands and the maximum is not near, the cause should be a first step at or below kSmallestStep, because a step halved to that size follows a refusal. That is why the second text can quote request.stepMw.

The requested maximum needs care. When the remaining distance to it is 0.1 MW or less, the loop breaks without solving that remainder, and rounding in the summed steps can leave a tiny remainder as well. Reporting those studies as unfinished would be noise, so the helper returns an empty string when maximum - transferred is at most kSmallestStep. A maximum of 0 or less means no limit, and in that case the message gives only the transfer reached.

The message has to come after everything that can still change refusal or transferred. The accepted transfer is probably solved again at the base case's tolerance after the loop, and a failure there gives a real reason for the limit. Building the text just before the result is returned uses the final values of both. A study that ends with a refusal gets an empty text from the helper, so the convergence message is never joined by a contradicting one. Without a sink nothing is sent, as with the existing message.

Tests should pin down four studies on a network that accepts every step: 1 MW towards 5000 MW, 0.05 MW without a maximum, a maximum that is reached exactly, and a maximum that leaves a remainder below 0.1 MW. The first two should each give one information message with the right figures, and the last two should give none. A fifth study that ends on a convergence refusal should still give only its present message. I also want the returned transfer checked in each of them, since this change must not alter it.

@@ -24,7 +24,8 @@
 // The search ends once the step would be this small, MW.
 constexpr double kSmallestStep = 0.1;
 // Steps tried at most: a network that takes every step without a limit
-// and without a maximum transfer would be searched without end.
+// and without a maximum transfer would be searched without end. Running out
+// of them is no limit of the network: see UnlocatedLimitText.
 constexpr int kMaxSteps = 1000;
 
 // Why the latest step was taken back; none once a step is accepted.
@@ -107,6 +108,29 @@
     return FormatText("Bus '%s', the %s of the transfer, is not in the solved network!", name.c_str(), role);
 }
 
+// What the user is told when the search ended with neither a refused step
+// nor the requested maximum: the transfer found is then only where the
+// search stopped, not what the network can take. Empty when a refusal
+// stands, or when the transfer is as near the maximum as the search goes.
+std::string UnlocatedLimitText(const TransferCapabilityRequest& request, Refusal refusal, int tried,
+                               double transferred) {
+    if (refusal != Refusal::None) return {};
+    const double maximum = request.maximumTransferMw;
+    const bool limited = maximum > 0.0;
+    if (limited && maximum - transferred <= kSmallestStep) return {};
+    const std::string reached = limited
+                                    ? FormatText("%.3f of the %.3f MW asked for", transferred, maximum)
+                                    : FormatText("%.3f MW", transferred);
+    if (tried >= kMaxSteps) {
+        return FormatText("Transfer search stopped at %s after %d steps, before its limit was located",
+                          reached.c_str(), kMaxSteps);
+    }
+    // Only a first step this small ends the search without a refusal.
+    return FormatText("Transfer search stopped at %s, before its limit was located: "
+                      "only steps above %g MW are repeated, not %g MW",
+                      reached.c_str(), kSmallestStep, request.stepMw);
+}
+
 }  // namespace
 
 TransferCapabilityResult* PowerSystem::TransferCapability(const TransferCapabilityRequest& request) {
@@ -153,7 +177,9 @@
     // Whether the solver holds a step not yet solved when the search ends.
     bool stepPending = true;
     solver_->Transfer(step);
-    for (int tried = 0; tried < kMaxSteps; ++tried) {
+    // Reaches kMaxSteps only when the steps run out.
+    int tried = 0;
+    for (; tried < kMaxSteps; ++tried) {
         const bool converged = solver_->RunPowerFlow() > 0;
         if (converged && result->CheckAndStore(solved, 1)) {
             refusal = Refusal::None;
@@ -172,6 +198,8 @@
             step /= 2.0;
         }
         solver_->Transfer(step);
+        // This also ends a search whose first step is this small, even when
+        // the network accepted it.
         if (!(step > kSmallestStep)) break;
     }
 
@@ -194,5 +222,8 @@
     if (refusal == Refusal::Convergence && sink_)
         sink_->AddMessage(IMessageSink::Information,
                           FormatText("Transfer limited by power-flow convergence at %.3f MW", transferred).c_str());
+    // Nothing limited the transfer: the search itself stopped early.
+    const std::string unlocated = UnlocatedLimitText(request, refusal, tried, transferred);
+    if (!unlocated.empty() && sink_) sink_->AddMessage(IMessageSink::Information, unlocated.c_str());
     return result.release();
 }
